When a date that must lie in the financial year is entered month first, such as 12/25/2023, the finding says only that it is not a day of the calendar. It should also offer the date with day and month exchanged when that date falls inside the financial year, so the user sees the likely slip.

In periodDateRule, a date whose three parts read as positive numbers goes to QDate, and if QDate refuses it, the finding only repeats the entered text and says that it is not a day of the calendar. With report year 2024 and the parts 12, 25 and 2023, the message is "is 12/25/2023, which is not a day of the calendar". That is true, but the probable cause is the month-first order, and the function already holds everything it needs to say so.

I build a second QDate with the day and month exchanged and mention it only when it lies in the financial year. For that input the message becomes "is 12/25/2023, which is not a day of the calendar; if the day and month are swapped, enter 25/12/2023". Suggesting a date outside the year would only lead the user to the next finding, so 12/25/2024 with the same report year keeps the plain message. The range test is now needed twice, so I move it into a small helper, inFinancialYear, which keeps both bounds inclusive. An invalid QDate is null and sorts before every real date, so the helper returns false for it. The date 31/02/2024 therefore gets no suggestion, because 31 is no month.

I considered giving the same hint to a valid date that lies outside the year, but there it would often mislead. With report year 2024, 01/08/2024 is more likely a wrong year than a swapped 08/01/2024. I also do not accept the exchanged date silently: the function still adds the finding on fields.day and returns a null QDate, so a caller that tests the returned date sees no difference.

A test should pin down the full message for 12/25/2023, the plain message for 31/02/2024 and 12/25/2024, and the null return in all three cases. It should also check that 01/07/2023 and 30/06/2024 are still accepted, since their range test now goes through the helper.

@@ -435,6 +435,16 @@
     }
 }
 
+namespace {
+
+// False for an invalid date too, because a null QDate sorts before every real one.
+bool inFinancialYear(const QDate &date, int reportYear)
+{
+    return date >= QDate(reportYear - 1, 7, 1) && date <= QDate(reportYear, 6, 30);
+}
+
+} // namespace
+
 QDate periodDateRule(QStringView day, QStringView month, QStringView year, int reportYear,
                      const DateFields &fields, Findings &findings)
 {
@@ -465,13 +475,20 @@
         return QDate();
     const QDate date(y, m, d);
     if (!date.isValid()) {
-        add(findings, fields.day,
-            QStringLiteral("is %1/%2/%3, which is not a day of the calendar").arg(day, month, year));
+        QString message =
+            QStringLiteral("is %1/%2/%3, which is not a day of the calendar").arg(day, month, year);
+        // 12/25/2023 was probably entered month first; 25/12/2023 is offered only when it would
+        // pass the test of the financial year below.
+        const QDate swapped(y, d, m);
+        if (inFinancialYear(swapped, reportYear))
+            message += QStringLiteral("; if the day and month are swapped, enter %1")
+                           .arg(swapped.toString(QStringLiteral("dd/MM/yyyy")));
+        add(findings, fields.day, message);
         return QDate();
     }
     // Report year 2024 allows 01/07/2023 to 30/06/2024, so 15/07/2024 is reported with its
     // formatted date.
-    if (date < QDate(reportYear - 1, 7, 1) || date > QDate(reportYear, 6, 30)) {
+    if (!inFinancialYear(date, reportYear)) {
         add(findings, fields.day,
             QStringLiteral("is %1; must lie in the financial year, from 01/07/%2 to 30/06/%3")
                 .arg(date.toString(QStringLiteral("dd/MM/yyyy")))
